The dial and hang-up code repeats the same rules by hand. The refusal of a non-dialable number, label and trace line alike, is written out twice in Componi. Each field of the Originate and Hangup actions also spells out its own line end, and nearly every one its own clean-up call. A change to a message or to the action format therefore has to be made in several spots that can drift apart. Please have each of these rules stated once, with Componi easier to follow. The action texts, messages, signals and their order must stay exactly as they are.

Componi currently mixes two jobs. It decides whether a number may be dialled, and it carries out the dialling. The deciding part is a run of checks, each with its own block of signals and its own return, and the softphone branch sits in the middle of them. To learn what can stop a call, I have to read past the hand-over to the softphone and then pick up the checks again on the other side.

The clearest repetition is the refusal of a non-dialable number. The label "Numero non componibile" and the trace line "Numero non componibile: ammesse solo cifre, *, # e +" are emitted as a pair after NumeroAccettabile fails, and the same pair is emitted again after SpoolPredictive::numeroComponibile fails. Both refusals mean the same thing to the operator, so rewording one and forgetting the other would be a silent inconsistency.

The action texts show the same habit. testoOriginate is one long concatenation in which a literal such as "\r\nContext: " closes the previous field and opens the next one. The order of the fields, their line ends and the calls to TestoAmi::valoreAzione are all interleaved. testoHangup repeats the pattern and writes the closing empty line in its own literal, while testoOriginate appends that line separately at the end. Adding a field means getting the tail of one literal and the head of the next right at the same time.

I start with the texts. A small file-local class, TestoAzione, takes the action's name in its constructor and adds one "key: value" line per call to campo. The separator, the valoreAzione call and the CR LF live in that one method, and completo appends the empty line that ends the action. testoOriginate then lists its fields in the order they are sent, and testoHangup becomes an action with a single field.

One detail is that the fixed values now pass through valoreAzione too: "Originate", "Hangup", "1" and "yes". Previously they were part of the literals. That function removes control characters, and these four words contain none, so they come out as they went in. Exempting them would need a second method for a saving nobody can measure, so I let every value take the same path.

For a channel "SIP/201-08", testoHangup now gives "Action: Hangup\r\nChannel: SIP/201-08\r\n\r\n". Under the new lines the constructor produces "Action: Hangup\r\n", campo adds "Channel: SIP/201-08\r\n", and completo adds the last "\r\n". The result is the same text, character for character. This matters because the PBX takes the empty line as the end of the action.

For the Originate, the order Channel, Context, Exten, Priority, ActionID, CallerID has to survive, with Async last and present only when chkAsync is set. The chained calls keep that order, and the condition on chkAsync remains a plain if before completo. Exten is still read from state_.TxtNumeroDaChiamare, not from a parameter, so the final number must be in the dial field before the text is built, exactly as now.

For the number, I split the checks where the modes split. campoAmmesso looks at the text as written and holds for the softphone as well as for the manager link, so it runs before the test of UsaTelefonoInterno. preparaNumero is for manager mode only: it applies the dialling rules unless mnuNoCheckPrefissi is set, checks the result, and asks AmmissioneChiamata::rifiuto about the call budget. Both return false once they have told the operator why, so Componi only has to return. The shared pair of signals goes into rifiutaNonComponibile.

I could fold both into one function that does everything before the call leaves. That would be wrong for the softphone, which receives the number as written and goes through neither the rewriting nor the budget check in this place. Merging would need a mode flag inside the function, and the order of the steps would be harder to see than it is today. Two functions with the softphone hand-over between them keep the present sequence visible.

Private member functions would be the other natural form, but they would have to be declared in the class, and the class interface does not need to grow for this. Free functions in an unnamed namespace are enough. Qt signals are public, so they can be emitted on an AzioneChiamata reference, and both mnuNoCheckPrefissi and TrafficoResiduo are public members. The shared state is passed in explicitly, which also makes it plain that preparaNumero is the step that rewrites the dial field.

Take "12a4" as a first example. Conv::numericValue reads the leading 12, so the empty-number test does not stop it, and NumeroAccettabile refuses the letter. Today the operator gets the label and then the trace line, and Componi returns. With the new lines campoAmmesso reaches the same point, rifiutaNonComponibile emits the same two signals in the same order, and Componi returns before the softphone test.

Now take "06 1234" in manager mode with mnuNoCheckPrefissi set. Its value is not 0 and a blank is an accepted separator, so the first check passes. The rules are skipped, the blank stays, and numeroComponibile refuses it, because it allows digits, "*", "#" and "+" only. The present code emits the second copy of the pair here; the new code calls rifiutaNonComponibile from preparaNumero. It may be debatable that such a number is refused rather than cleaned, but that is a question of behaviour, and I leave it as it stands.

The reference parameter deserves care. campo could refer to the dial field itself, and preparaNumero overwrites that field. numeroDaComporre finishes computing its result before the assignment happens, and campo is not read after it, so this is as safe as the present code. Componi then copies the field into numero for the steps that follow, as before. Callers such as the PQ71 request path, which passes richiesta.numero, see no difference in the signature or in the result.

Tests should pin the exact text of both actions, with chkAsync on and off, and with a value that contains a CR LF to confirm that it still cannot start a new line. For the number, they should record the signals in order for an empty field, for "12a4" in both modes, for "06 1234" with the rules off, and for a budget refusal, which must emit messaggio and no label of its own. Nothing should need a changed expectation; a test that does would mean I have altered something I meant to keep.

@@ -4,7 +4,8 @@
  * number, hands it to the softphone, or applies the dialling rules and then writes a call file or
  * sends an Originate. The dial field in state_ is shared by these steps: the number is rewritten
  * there and the action text is built from it. Hang-up withdraws a waiting call file first and then
- * names the current call's channel to the PBX.
+ * names the current call's channel to the PBX. The form of an action's fields and the checks on a
+ * number are kept in the helpers ahead of the class's own functions.
  */
 #include "ami/AzioneChiamata.h"
 
@@ -21,6 +22,68 @@
 
 #include <functional>
 
+namespace {
+
+// One manager action as text: "Action" first, then the fields in the order they are added. The
+// line ends and the clean-up of the values are written here for all of them.
+class TestoAzione {
+public:
+    explicit TestoAzione(const QString& nome) { campo(QStringLiteral("Action"), nome); }
+
+    TestoAzione& campo(const QString& chiave, const QString& valore) {
+        testo_ += chiave + QStringLiteral(": ") + TestoAmi::valoreAzione(valore) +
+                  QStringLiteral("\r\n");
+        return *this;
+    }
+    // The extra line break forms the empty line that ends a manager action.
+    QString completo() const { return testo_ + QStringLiteral("\r\n"); }
+
+private:
+    QString testo_;
+};
+
+void rifiutaNonComponibile(AzioneChiamata& azione, std::int32_t linea) {
+    emit azione.etichettaLinea(linea, QStringLiteral("Numero non componibile"));
+    emit azione.mess(QStringLiteral("Numero non componibile: ammesse solo cifre, *, # e +"));
+}
+
+// Checks the number as written, before any dialling rule. False once the operator has been told
+// why it is refused.
+bool campoAmmesso(AzioneChiamata& azione, std::int32_t linea, const QString& campo) {
+    if (Conv::numericValue(campo) == 0) {
+        emit azione.etichettaLinea(linea, QStringLiteral("Nessun numero da chiamare"));
+        return false;
+    }
+    if (!RegoleNumero::NumeroAccettabile(campo)) {
+        rifiutaNonComponibile(azione, linea);
+        return false;
+    }
+    return true;
+}
+
+// Manager mode: puts the number to dial in the dial field and checks it there. False once the
+// operator has been told why it is refused. `campo` may be the dial field itself, so it is not
+// read after the field is rewritten.
+bool preparaNumero(AzioneChiamata& azione, StatoTelefono& state, std::int32_t linea,
+                   const QString& campo) {
+    if (!azione.mnuNoCheckPrefissi)
+        state.TxtNumeroDaChiamare = AmmissioneChiamata::numeroDaComporre(state, campo);
+    const QString numero = state.TxtNumeroDaChiamare;
+    // The dialling rules may have changed the number since campoAmmesso, so the result is
+    // checked again before it can reach an action or a call file.
+    if (!SpoolPredictive::numeroComponibile(numero)) {
+        rifiutaNonComponibile(azione, linea);
+        return false;
+    }
+    if (const auto rifiuto = AmmissioneChiamata::rifiuto(state, numero, azione.TrafficoResiduo)) {
+        emit azione.messaggio(*rifiuto);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 AzioneChiamata::AzioneChiamata(StatoTelefono& state, CollegamentoAmi& link, TabellaLineeAmi& linee,
                                SpoolPredictive& spool, LineeSoftphone* softphone, QObject* parent)
     : QObject(parent), state_(state), link_(link), linee_(linee), spool_(spool),
@@ -35,22 +98,22 @@
 // stored there when this is called.
 QString AzioneChiamata::testoOriginate(const QString& actionId, const QString& callerId) const {
     const PannelloManager& p = state_.pannello;
-    QString t = QStringLiteral("Action: Originate\r\nChannel: ") +
-                TestoAmi::valoreAzione(p.TxtInterno) + QStringLiteral("\r\nContext: ") +
-                TestoAmi::valoreAzione(p.TxtContext) + QStringLiteral("\r\nExten: ") +
-                TestoAmi::valoreAzione(state_.TxtNumeroDaChiamare) +
-                QStringLiteral("\r\nPriority: 1\r\nActionID: ") + TestoAmi::valoreAzione(actionId) +
-                QStringLiteral("\r\nCallerID: ") + TestoAmi::valoreAzione(callerId) +
-                QStringLiteral("\r\n");
+    TestoAzione t(QStringLiteral("Originate"));
+    t.campo(QStringLiteral("Channel"), p.TxtInterno)
+        .campo(QStringLiteral("Context"), p.TxtContext)
+        .campo(QStringLiteral("Exten"), state_.TxtNumeroDaChiamare)
+        .campo(QStringLiteral("Priority"), QStringLiteral("1"))
+        .campo(QStringLiteral("ActionID"), actionId)
+        .campo(QStringLiteral("CallerID"), callerId);
     if (chkAsync)
-        t += QStringLiteral("Async: yes\r\n");
-    // The extra line break forms the empty line that ends a manager action.
-    return t + QStringLiteral("\r\n");
+        t.campo(QStringLiteral("Async"), QStringLiteral("yes"));
+    return t.completo();
 }
 
 QString AzioneChiamata::testoHangup(const QString& canale) {
-    return QStringLiteral("Action: Hangup\r\nChannel: ") + TestoAmi::valoreAzione(canale) +
-           QStringLiteral("\r\n\r\n");
+    return TestoAzione(QStringLiteral("Hangup"))
+        .campo(QStringLiteral("Channel"), canale)
+        .completo();
 }
 
 void AzioneChiamata::cmdDialAsterisk_Click() {
@@ -94,37 +157,18 @@
         else
             state_.TxtNumeroDaChiamare = campo;
     }
-    // This check and the next one come before the split between the two modes, so they hold for
-    // the softphone as well.
-    if (Conv::numericValue(campo) == 0) {
-        emit etichettaLinea(linea, QStringLiteral("Nessun numero da chiamare"));
-        return;
-    }
-    if (!RegoleNumero::NumeroAccettabile(campo)) {
-        emit etichettaLinea(linea, QStringLiteral("Numero non componibile"));
-        emit mess(QStringLiteral("Numero non componibile: ammesse solo cifre, *, # e +"));
-        return;
-    }
+    // Checked before the split between the two modes, so it holds for the softphone as well.
+    if (!campoAmmesso(*this, linea, campo))
+        return;
     if (state_.UsaTelefonoInterno) {
         emit dispNum(campo);
         if (softphone_)
             softphone_->Chiama();
         return;
     }
-    if (!mnuNoCheckPrefissi)
-        state_.TxtNumeroDaChiamare = AmmissioneChiamata::numeroDaComporre(state_, campo);
+    if (!preparaNumero(*this, state_, linea, campo))
+        return;
     const QString numero = state_.TxtNumeroDaChiamare;
-    // The dialling rules may have changed the number since the first check, so the result is
-    // checked again before it can reach an action or a call file.
-    if (!SpoolPredictive::numeroComponibile(numero)) {
-        emit etichettaLinea(linea, QStringLiteral("Numero non componibile"));
-        emit mess(QStringLiteral("Numero non componibile: ammesse solo cifre, *, # e +"));
-        return;
-    }
-    if (const auto rifiuto = AmmissioneChiamata::rifiuto(state_, numero, TrafficoResiduo)) {
-        emit messaggio(*rifiuto);
-        return;
-    }
     // Decided before the login check: a call file is written even when the manager link is not
     // authenticated.
     if (state_.pannello.chkPredictive) {
